The project tree reserves row height for its icons only once, when it is first styled. If the icon size changes after that, or the widget style changes to one with a different small icon size, the rows keep the old height: larger icons no longer fit and smaller ones leave gaps. The row height should follow both changes while the tree wears its own look, and a style sheet set by other code must be left alone. The two modes also spell out nearly identical rules twice. State the shared rules once, with unchanged colours in both modes.

The tree gets its look from one style sheet that holds the rules for both modes, and the editMode property selects which rules match. The row height is a separate rule, a min-height on QTreeView::item, which applyStyle appends at the moment it installs the sheet. The existing comment gives the reason: a style sheet sizes rows by the text alone, so the icons need their room reserved explicitly.

The weakness is that this number is computed in exactly one situation, namely when styleSheet() is empty. The icon height is read from iconSize(), or from PM_SmallIconSize if no icon size is set, and is then baked into the text of the sheet. Once the sheet is in place, that branch is not entered again, so nothing there revisits the number.

Take a style whose small icon size is 16 and a tree with no icon size of its own. The first applyStyle(true) produces a rule with min-height: 16px. If someone then calls setIconSize(QSize(32, 32)), the rule still says 16px, although the icons now need 32. In the new code the same call replaces the sheet with one that says min-height: 32px. Going back to QSize(16, 16) restores the 16px rule, whereas a tree first styled at 32 would today keep rows that are too tall.

The second route to a stale number is the style itself. With no valid iconSize(), the height comes from the widget style, and replacing the application style can change that metric without any call to setIconSize. Listening for the icon size alone would therefore miss the case that applies to a tree left at its defaults. I want both triggers to end in the same small check.

The obvious place for the style trigger would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace does the job instead. RowHeightKeeper is a child of the tree, connects to iconSizeChanged and installs itself as an event filter for QEvent::StyleChange. It declares no signals or slots, so it needs no Q_OBJECT macro, and parenting it to the tree settles its lifetime.

I also considered recomputing the height on every applyStyle call. That would be shorter, but the rows would then stay wrong until the next mode switch, which has nothing to do with the icons. Reacting to the actual cause is clearer, and applyStyle keeps its role of choosing the mode and installing the sheet when there is none.

Installing a sheet itself makes the tree receive a style change, so the filter will be re-entered from within setStyleSheet. To keep that harmless, applySheet records the height in the rowIconHeight property before it calls setStyleSheet. The nested event then finds the recorded height equal to the current one and returns immediately. The order of those two statements matters, so I put a comment on it.

The keeper must not overwrite a sheet that somebody else has put on the tree. The present code only installs its own when styleSheet() is empty, and I want to respect the same boundary. An unset rowIconHeight means that our sheet was never installed, so the keeper does nothing. If our sheet was installed and later replaced, the current text no longer equals treeSheet() for the recorded height, and the keeper leaves it alone. The same comparison covers a sheet that was cleared: the keeper does not bring it back, and the next applyStyle that reaches the empty branch does.

I use a dynamic property for the recorded height because applyStyle and the keeper both need it and the mode is already stored that way. The alternative is to parse the number back out of the sheet text, which is fragile. Comparing the whole text costs a few string operations, but only after the cheap height comparison has shown a difference, so ordinary style changes do not pay for it.

Since the sheet now has to be built more than once, the raw string is worth tidying up too. Today it spells out the tree rule and the header rule twice, and the two copies differ only in the property value, the background, the text colour and the first two gradient stops. Everything else, from the last stop #c5c5c5 to the borders and the black header text, is repeated. A change to the border therefore has to be made twice, and it is easy to miss one.

I put the differing values in a two-row table, kModeColors, and the shared text in kModeRules with placeholders. For the "true" row this gives white, black, #ffffff and #f0f0f0; for the "false" row it gives lightgray, #404040, #f8f8f8 and #e0e0e0. These are the values in the present string. The placeholders are filled by chained arg() calls, and since none of the values contains a percent sign, no substitution can disturb a later one. The mode value stands in both selectors, and arg() replaces both occurrences of %1.

I keep the order and the spacing as well. Each mode block ends with a space and the row rule follows without a leading one, so for a given icon height the resulting text is the same as today. That matters if some code or test compares or searches the sheet, and it makes the restructuring easy to verify: at first styling nothing differs, and the only new behaviour is what happens afterwards.

A few edge cases follow from the height function. A valid icon size of zero height gives a 0px minimum, as now, because isValid() accepts zero. A change of width alone leaves the height equal, so the sheet is not rebuilt. An icon size set before the first applyStyle is read when the sheet is installed, and the keeper has nothing to do before that. If an icon size is set, a new widget style does not alter the result, because the explicit size wins.

A test should style the tree, set a 32 pixel icon size and expect min-height: 32px in the sheet, then repeat that after switching the mode. It should also put a foreign sheet on the tree, change the icon size and expect that sheet unchanged. The style trigger can be covered with a QProxyStyle that returns a different PM_SmallIconSize, on a tree without an icon size of its own. A final check could compare the complete sheet for one height with a literal, so that the colours of both modes stay pinned.

@@ -3,6 +3,7 @@
 #include "controllers/KTreeController.h"
 #include "views/VModeManager.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,15 +16,44 @@
 // polished again when it changes. The font is not the sheet's: the tree takes
 // the window's, now and after any later change (see UApplicationIdentity.cpp).
 const char kModeProperty[] = "editMode";
-const char kStyle[] =
-    "QTreeView[editMode=\"true\"] { background-color: white; color: black;} "
-    "QTreeView[editMode=\"true\"] QHeaderView::section {background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
-    "stop: 0 #ffffff, stop: 0.3 #f0f0f0, stop: 1.0 #c5c5c5); border-top:0px solid #808080; "
-    "border-left:0px solid #808080; border-right:0px solid #808080; border-bottom:1px solid #808080; color: black;} "
-    "QTreeView[editMode=\"false\"] { background-color: lightgray; color: #404040;} "
-    "QTreeView[editMode=\"false\"] QHeaderView::section {background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
-    "stop: 0 #f8f8f8, stop: 0.3 #e0e0e0, stop: 1.0 #c5c5c5); border-top:0px solid #808080; "
-    "border-left:0px solid #808080; border-right:0px solid #808080; border-bottom:1px solid #808080; color: black;}";
+// The icon height the tree's own sheet was made for; unset until there is one.
+const char kRowProperty[] = "rowIconHeight";
+
+// What differs between the modes; the rest of the look is in kModeRules.
+struct ModeColors
+{
+    const char *pMode; // the value of the mode property
+    const char *pBackground;
+    const char *pText;
+    const char *pHeaderTop;
+    const char *pHeaderMiddle;
+};
+
+const ModeColors kModeColors[] = {
+    {"true", "white", "black", "#ffffff", "#f0f0f0"},
+    {"false", "lightgray", "#404040", "#f8f8f8", "#e0e0e0"},
+};
+
+const char kModeRules[] =
+    "QTreeView[editMode=\"%1\"] { background-color: %2; color: %3;} "
+    "QTreeView[editMode=\"%1\"] QHeaderView::section {background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+    "stop: 0 %4, stop: 0.3 %5, stop: 1.0 #c5c5c5); border-top:0px solid #808080; "
+    "border-left:0px solid #808080; border-right:0px solid #808080; border-bottom:1px solid #808080; color: black;} ";
+const char kRowRule[] = "QTreeView::item { min-height: %1px; }";
+
+QString treeSheet(int iconHeight)
+{
+    QString sheet;
+    for (const ModeColors &colors : kModeColors) {
+        sheet += QString::fromLatin1(kModeRules)
+                     .arg(QLatin1String(colors.pMode))
+                     .arg(QLatin1String(colors.pBackground))
+                     .arg(QLatin1String(colors.pText))
+                     .arg(QLatin1String(colors.pHeaderTop))
+                     .arg(QLatin1String(colors.pHeaderMiddle));
+    }
+    return sheet + QString::fromLatin1(kRowRule).arg(iconHeight);
+}
 
 void repolish(QWidget *pWidget)
 {
@@ -31,6 +61,56 @@
     pWidget->style()->polish(pWidget);
     pWidget->update();
 }
+
+// The tree's own icon size counts, or else the small icon of its style.
+int rowIconHeight(const QTreeView *pTree)
+{
+    const QSize size = pTree->iconSize();
+    return size.isValid() ? size.height()
+                          : pTree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, pTree);
+}
+
+// A style sheet sizes rows by the text alone; the row rule keeps the room of their icons.
+void applySheet(QTreeView *pTree)
+{
+    const int height = rowIconHeight(pTree);
+    // Recorded first: the sheet causes a style change, which must find nothing left to do.
+    pTree->setProperty(kRowProperty, height);
+    pTree->setStyleSheet(treeSheet(height));
+}
+
+// Renews the tree's sheet when its icon size or its style changes the icon height.
+class RowHeightKeeper : public QObject
+{
+public:
+    explicit RowHeightKeeper(QTreeView *pTree)
+        : QObject(pTree)
+        , m_pTree(pTree)
+    {
+        connect(pTree, &QAbstractItemView::iconSizeChanged, this, [this] { followIconHeight(); });
+        pTree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched == m_pTree && pEvent->type() == QEvent::StyleChange)
+            followIconHeight();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void followIconHeight()
+    {
+        const QVariant used = m_pTree->property(kRowProperty);
+        if (!used.isValid() || used.toInt() == rowIconHeight(m_pTree))
+            return;
+        // A sheet that somebody else has set stays as it is.
+        if (m_pTree->styleSheet() == treeSheet(used.toInt()))
+            applySheet(m_pTree);
+    }
+
+    QTreeView *m_pTree;
+};
 
 } // namespace
 
@@ -46,6 +126,7 @@
     setRootIsDecorated(true);
     setItemsExpandable(true);
     setHeaderHidden(false);
+    new RowHeightKeeper(this); // owned by the tree
 }
 
 VTree::~VTree() = default;
@@ -92,10 +173,7 @@
         return;
     setProperty(kModeProperty, mode);
     if (styleSheet().isEmpty()) {
-        // A style sheet sizes rows by the text alone; they keep the room of their icons.
-        const int icon = iconSize().isValid() ? iconSize().height()
-                                              : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        setStyleSheet(QString::fromLatin1(kStyle) + QStringLiteral(" QTreeView::item { min-height: %1px; }").arg(icon));
+        applySheet(this);
         return;
     }
     // The rules follow the property only once the tree and its header are polished again.
